The save panel tests only ever see a sheet end in Cancel: the scripted sheet is cancelled, and the real one is closed along with its window. A panel sheet that the user confirms is not covered, although saving through a sheet depends on it. Please cover the confirmed sheet with both the scripted user and a real dialog. The tests should check that the completion gets OK once, that the path carries the allowed extension and can already be read inside the completion, and that closing the window afterwards adds no second answer. Existing checks must keep their strength.

The opening comment of these tests says that they follow the panels along both of their ways to an answer, meaning a modal run and a sheet. The modal way is tested with OK and with Cancel. The sheet way is tested only with Cancel: the scripted sheet takes a queued ModalResponseCancel, and the comment names closing the window as the one way in which a real sheet is driven. OK through a sheet is therefore never checked.

That gap matters because the confirmed sheet is the case in which a caller goes on to write a file. SavePanel declares that the completion gets the code once, and that path() holds the chosen path after OK, with the first allowed extension added when it had none. For a sheet, the natural place to read that path is inside the completion. If a change stored the path only after calling the completion, a caller would save to an empty or stale path, and the present sheet checks would still pass, because they look only at the code.

In the scripted test, three answers are queued. The third is ModalResponseCancel, which is 0, and the sheet passes it to sheetAnswer. I want a fourth answer, ModalResponseOK with "/tmp/export/sheet", for a second sheet on the same window. With the present queue, a fourth panel would find nothing left, and the strict ScriptedUser would answer it with ModalResponseAbort, which is -1001. With the extra answer, sheetAnswer should become 1 and path() should be "/tmp/export/sheet.csv".

The name in that fourth answer is deliberate. The earlier answers both lead to "/tmp/export/book.csv", so a sheet that left the old path in place would pass unnoticed if it reused the name book. With sheet as the name, a stale path fails the comparison. The preceding Cancel helps in the same way: sheetAnswer holds 0 before the second sheet begins, so reading OK afterwards proves that the completion ran again. The number of recorded panels then goes from 3 to 4, which is still an exact count.

The scripted user never shows a dialog, so this case says nothing about how a real sheet reports its answer. That needs a test of its own with a QFileDialog. The test shows a window, begins the sheet on it, finds the dialog among the window's children, enters a name and accepts. No timer is needed here, because beginSheetModalForWindow does not block as runModal does. I check that no answer has arrived when the call returns, which also separates this case from the scripted one.

For the real sheet I give the panel a fresh folder and the single allowed type pxd, then enter "clients". The completion should receive ModalResponseOK, and the path it reads should be the folder followed by "/clients.pxd". I copy panel->path() inside the completion and compare the copy afterwards. Reading path() only after the dialog has been accepted would miss the ordering fault described above.

The answers go into a vector and not into a single variable, because a single variable would hide a second call that carries the same code. After the confirmation, the test closes the window and expects the vector still to hold one element. Closing a window under an open sheet cancels that sheet, so a close handler that outlived the answer could report Cancel after OK. The declared promise of one call rules that out, and the test should hold the panel to it.

Both real confirmations need the same two steps: selectFile with the typed name, then accept() reached through QDialog, since accept() is protected in QFileDialog. The modal test currently does this inline, with a comment explaining the cast. I prefer to move the steps and the comment into one small helper, confirmWithName, and call it from both tests. That way the cast is explained once, and both routes are confirmed by the same action, so a difference in outcome points to the panel.

The folder needs similar treatment. The modal test makes it with mkdtemp and removes it with remove_all as its last statement. That is adequate there, but the new test has to assert that the dialog was found, and a failing ASSERT_NE returns from the test at once. A trailing remove_all would then be skipped and the folder would stay in /tmp. A TemporaryFolder object that removes the folder in its destructor covers that early return, and the modal test can use it too.

Two details of that class need care. A destructor must not throw, so it uses the remove_all overload that takes an error_code. A constructor also cannot host a fatal gtest assertion in a useful way, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty. This keeps the force of the present ASSERT_NE on mkdtemp. Copying is deleted, because two owners would both try to remove the same folder.

Declaration order matters in the new test. The folder comes first, so it goes last, after the panel and the window. The vector and the copied path are declared before the panel whose completion refers to them, so they outlive it. The window is also declared before the panel, which means the panel is destroyed while its window still exists. In the modal test, folder can stay as a name for the path, now a reference to the string inside TemporaryFolder, and the lines that use it keep working.

I considered adding a confirmed sheet to the test that closes the window, but that test is named for cancelling once, and its vector counts cancellations. A confirmed answer there would blur what a failure means. The comment on the queued answers has to speak of four, and the opening comment has to name confirming a sheet as a way of driving the dialog. The panel itself needs no change: these checks follow from what it declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the panels along both of their ways to an answer. ScriptedUser stands in for the dialog in
- * the first test; the others run a real QFileDialog, driven by a zero timer inside the modal loop
- * or by closing the window under a sheet. They check the returned code, the path with its
- * extension and who is still alive afterwards.
+ * the first test; the others run a real QFileDialog, driven by a zero timer inside the modal loop,
+ * by confirming a sheet or by closing the window under it. They check the returned code, the path
+ * with its extension and who is still alive afterwards.
  */
 #include "platform/ui/window/SavePanel.h"
 
@@ -21,13 +21,43 @@
 
 using namespace platform::ui;
 
+// A fresh folder, removed with its contents at the end of the test, even when an ASSERT ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the generated name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/save-panel-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Enters `name` and confirms the dialog, as the user would.
+void confirmWithName(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(SavePanelTest, ScriptedAnswersGetTheAllowedExtensionAndAreRecorded) {
     platform::ui::testing::ScriptedUser user;
-    // The three answers are used in order: the first lacks an extension and gets csv, the first
-    // allowed type, the second has it already and stays as it is, and the third goes to the sheet.
+    // The four answers are used in order: the first lacks an extension and gets csv, the first
+    // allowed type, the second has it already and stays as it is, and the last two go to sheets.
     user.answerNextPanel(ModalResponseOK, {"/tmp/export/book"});
     user.answerNextPanel(ModalResponseOK, {"/tmp/export/book.csv"});
     user.answerNextPanel(ModalResponseCancel);
+    user.answerNextPanel(ModalResponseOK, {"/tmp/export/sheet"});
     auto panel = SavePanel::savePanel();
     panel->setTitle("Export");
     panel->setPrompt("Export");
@@ -43,7 +73,11 @@
     QWidget window;
     panel->beginSheetModalForWindow(window, [&](ModalResponse r) { sheetAnswer = r; });
     EXPECT_EQ(sheetAnswer, ModalResponseCancel);
-    ASSERT_EQ(user.shownPanels().size(), 3u);
+    // A name of its own, so that the path left by the modal runs cannot pass for this answer.
+    panel->beginSheetModalForWindow(window, [&](ModalResponse r) { sheetAnswer = r; });
+    EXPECT_EQ(sheetAnswer, ModalResponseOK);
+    EXPECT_EQ(panel->path(), "/tmp/export/sheet.csv");
+    ASSERT_EQ(user.shownPanels().size(), 4u);
     EXPECT_TRUE(user.shownPanels()[0].isSave);
     EXPECT_EQ(user.shownPanels()[0].prompt, "Export");
     EXPECT_EQ(user.shownPanels()[0].nameFieldValue, "Untitled.csv");
@@ -51,10 +85,9 @@
 }
 
 TEST(SavePanelTest, RealPanelConfirmedWithATypedNameAnswersItsPathAndHidesTheExtension) {
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/save-panel-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     auto panel = SavePanel::savePanel();
     panel->setDirectory(folder);
     panel->setAllowedFileTypes({"pxd"});
@@ -67,9 +100,7 @@
         auto* dialog = dynamic_cast<QFileDialog*>(Application::sharedApplication().modalWindow());
         ASSERT_NE(dialog, nullptr);
         sawAccessory = accessory.window() == dialog;
-        dialog->selectFile("clients");
-        // accept() is protected in QFileDialog but public in QDialog.
-        static_cast<QDialog*>(dialog)->accept();
+        confirmWithName(*dialog, "clients");
     });
     EXPECT_EQ(panel->runModal(), ModalResponseOK);
     EXPECT_TRUE(sawAccessory);
@@ -86,7 +117,32 @@
     });
     EXPECT_EQ(open->runModal(), ModalResponseCancel);
     EXPECT_TRUE(open->paths().empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SavePanelTest, RealSheetConfirmedWithATypedNameAnswersOnceWithItsPath) {
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    std::vector<ModalResponse> answers;
+    std::string pathInCompletion;
+    QWidget window;
+    window.show();
+    auto panel = SavePanel::savePanel();
+    panel->setDirectory(temporary.path());
+    panel->setAllowedFileTypes({"pxd"});
+    // The path is read inside the completion, where a caller would save the file.
+    panel->beginSheetModalForWindow(window, [&](ModalResponse r) {
+        answers.push_back(r);
+        pathInCompletion = panel->path();
+    });
+    EXPECT_TRUE(answers.empty());
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    confirmWithName(*dialog, "clients");
+    EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseOK});
+    EXPECT_EQ(pathInCompletion, temporary.path() + "/clients.pxd");
+    // The sheet has its answer, so closing the window must not add a Cancel.
+    window.close();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(SavePanelTest, ClosingTheWindowUnderAPanelSheetCancelsItOnce) {
